The object vector's tests check restoring a removed item to the end of the live list, but not restoreRemovedAt, which puts it back at a given index. Undo needs that to bring back the old painting order, so a mistake there would go unnoticed. Please cover valid indices, negative ones and ones past the end, items that are not in the removed list, and an item removed twice.

ZrObjectVector has two ways back from the removed list. restoreRemoved appends the item to the live list, and the tests here pin that down. restoreRemovedAt takes an index as well, and these tests do not call it. It has more that can go wrong: it looks the item up in the removed list, takes out the last occurrence, and replaces a negative index or one past the end by the current count before inserting. Each of those steps can break without any existing check in this file failing.

I want one separate slot for the index behaviour, next to the other restore tests, and a short continuation of duplicatesMoveTheOccurrenceNearestTheEnd for the repeated item. That test already ends with 3, 1 in the live list and 1, 2 in the removed list, so a single moveToRemoved(&a) gives a removed list of 1, 2, 1. Building the same state in a new slot would only repeat its setup. Comparing whole lists through tags also fits better than asking indexOf for one item, because it shows the order of the neighbours too.

The index values have to tell right from wrong. Starting from 1, 2, 3, moving out 2 and restoring it at 1 must give 1, 2, 3 again, whereas a plain append would give 1, 3, 2. Index 0 must put the item in front. An index equal to the count is still a valid insertion point and means the end. For a negative index I use a live list of 2, 3 and restore 1 at -1: the result must be 2, 3, 1, while clamping to 0 would give 1, 2, 3. For an index past the end, the live list 3, 1 has a count of 2, so restoring 2 at index 3 must give 3, 1, 2.

An item that is not in the removed list must change neither list. I check this with b, which is live at that moment, and with d, which is in neither list. The live item matters more, because inserting without the lookup would leave it in the live list twice. I keep a in the removed list during these calls, so the check also shows that an unrelated removed entry stays where it is. With an empty removed list that would prove less.

In the duplicates case, restoring a at index 0 from a removed list of 1, 2, 1 must leave 1, 2 there and make the live list 1, 3. The live list alone cannot show which occurrence was taken, since both entries are the same pointer. The removed list can: taking the first occurrence would leave 2, 1. So both lists need a comparison. These expectations follow from how restoreRemovedAt works today, so the vector itself needs no change.

@@ -90,6 +90,41 @@
         QVERIFY(list.removed.isEmpty());
     }
 
+    void restoreRemovedAtInsertsAtTheIndex()
+    {
+        ZrObjectVector<Item> list;
+        list.append(&a);
+        list.append(&b);
+        list.append(&c);
+
+        // Undeleting at the old index brings back the old painting order.
+        list.moveToRemoved(&b);
+        list.restoreRemovedAt(&b, 1);
+        QCOMPARE(tags(list.items), QVector<int>({1, 2, 3}));
+        list.moveToRemoved(&c);
+        list.restoreRemovedAt(&c, 0);
+        QCOMPARE(tags(list.items), QVector<int>({3, 1, 2}));
+        list.moveToRemoved(&c);
+        list.restoreRemovedAt(&c, 2); // equal to the count: the end
+        QCOMPARE(tags(list.items), QVector<int>({1, 2, 3}));
+
+        // Negative or past the end: the item goes to the end.
+        list.moveToRemoved(&a);
+        list.restoreRemovedAt(&a, -1);
+        QCOMPARE(tags(list.items), QVector<int>({2, 3, 1}));
+        list.moveToRemoved(&b);
+        list.restoreRemovedAt(&b, 3);
+        QCOMPARE(tags(list.items), QVector<int>({3, 1, 2}));
+        QVERIFY(list.removed.isEmpty());
+
+        // Not removed, whether live or unknown: both lists stay as they were.
+        list.moveToRemoved(&a);
+        list.restoreRemovedAt(&b, 0);
+        list.restoreRemovedAt(&d, 0);
+        QCOMPARE(tags(list.items), QVector<int>({3, 2}));
+        QCOMPARE(tags(list.removed), QVector<int>({1}));
+    }
+
     void duplicatesMoveTheOccurrenceNearestTheEnd()
     {
         ZrObjectVector<Item> list;
@@ -109,6 +144,11 @@
         list.restoreRemoved(&a);
         QCOMPARE(tags(list.removed), QVector<int>({1, 2}));
         QCOMPARE(tags(list.items), QVector<int>({3, 1}));
+        // The removed list is 1, 2, 1 again. Restoring at an index takes the last 1 as well.
+        list.moveToRemoved(&a);
+        list.restoreRemovedAt(&a, 0);
+        QCOMPARE(tags(list.removed), QVector<int>({1, 2}));
+        QCOMPARE(tags(list.items), QVector<int>({1, 3}));
     }
 
     void removalsKeepNothing()
